In the trace viewer, a read whose name is wider than its panel has the name line drawn past both panel edges, over the neighbouring panels or off the view. With several narrow columns, names become hard to tell apart. A name that is too wide should be shortened to fit, visibly marked as shortened, with its direction arrow kept. Names that already fit should look as they do now.

drawPanel builds the name line from gSequenceName and a direction arrow, measures it as wN and centres it with nameX = px + pw / 2 - wN / 2. Nothing compares wN with pw. Once the text is wider than the panel, nameX falls left of px and the text runs past the right edge by the same amount. The arrow stands at one end of the text, so it is among the first things to leave the panel.

Take a forward read named clone_sample_0123456 in a panel 100 points wide, with a font in which each character takes 7 points. The label has 23 characters and is 161 points wide, so it now starts at px - 30.5 and ends at px + 130.5. With the new rule the label becomes "clone_sa... ->", which is 14 characters and 98 points wide, and it starts at px + 1. In a panel 400 points wide the same read keeps its full label, starting at px + 119.5, because 161 is not greater than 400.

I shorten only the read's name and put the arrow on afterwards, since cutting the finished label would drop the arrow of a forward read first. Clipping the text to the panel would need support from the draw list, and a clipped centred text would lose both its start and its arrow. A smaller font would make the name lines differ from panel to panel. The mark is three ASCII periods, in keeping with the ASCII arrows, so it asks no new character of the font. To find the longest front part that fits, I bisect on its length and measure the complete label each time, arrow and periods included. That avoids assuming that the widths of the parts add up, and it takes few measurements even for a very long name. It does assume that a longer front part is not narrower, which is reasonable for a line of text.

Two edge cases need care. In a very narrow panel even the arrow with the periods may not fit, and for a short name that form can be as wide as the full label or wider. I therefore take the shortened label only when it really is narrower than the full one; otherwise the name stays as it is. The other case is a cut between the two halves of a surrogate pair, where the cut moves back by one code unit so that no broken character is drawn.

The name line remains a single text operation, and wN and nameX describe whichever label is drawn, so code that places things beside the name gets matching values. A test should pin down the 100 point example, the same name with direction -1 so that the arrow leads, a label exactly as wide as the panel that stays whole, and a three-letter name in a 40 point panel, where "<- abc" and "<- ..." are both 42 points wide and the name must survive.

@@ -20,6 +20,23 @@
 SeqSample at(const SharedArray<SeqSample>& d, qint64 i) {
     // Before the first sample and after the last the channel counts as 0.
     return i >= 0 && size_t(i) < d.size() ? d[size_t(i)] : 0;
+}
+
+// The longest front part of the name that fits the room, with three periods for what is left out;
+// `width` measures a name as it will be drawn. When no letter fits, the periods remain.
+template <class Width> QString shortened(const QString& name, double room, Width width) {
+    const QString dots = QStringLiteral("...");
+    qsizetype lo = 0, hi = name.size();
+    while (lo < hi) {
+        const qsizetype mid = hi - (hi - lo) / 2;
+        if (width(name.left(mid) + dots) <= room)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    // A surrogate pair is kept or dropped as a whole.
+    if (lo > 0 && name.at(lo - 1).isHighSurrogate()) --lo;
+    return name.left(lo) + dots;
 }
 
 PackedColor rgb(quint32 rgb) {
@@ -229,9 +246,23 @@
 
     // The name line, centred at the top.
     const qint64 direction = S.gSequenceDic().direction.value_or(0);
-    const QString name =
-        direction > 0 ? S.gSequenceName() + QStringLiteral(" ->") : QStringLiteral("<- ") + S.gSequenceName();
-    const double wN = measureWidth(name), hN = lineH;
+    auto label = [&](const QString& n) -> QString {
+        return direction > 0 ? n + QStringLiteral(" ->") : QStringLiteral("<- ") + n;
+    };
+    QString name = label(S.gSequenceName());
+    double wN = measureWidth(name);
+    const double hN = lineH;
+    if (wN > pw) {
+        // Only the read's name is cut, so the arrow stays. A short name can be no wider than the
+        // periods that would replace it, and is then kept.
+        auto labelWidth = [&](const QString& n) { return measureWidth(label(n)); };
+        const QString cut = label(shortened(S.gSequenceName(), pw, labelWidth));
+        const double wCut = measureWidth(cut);
+        if (wCut < wN) {
+            name = cut;
+            wN = wCut;
+        }
+    }
     const double nameX = px + pw / 2 - wN / 2, nameY = py + ph - hN;
     out.text(name, nameX, nameY, wN, hN, fore);
     if (!panel.hasWindow) return;
